The library health tests do not cover a single change on disk that takes several tracks away, such as a moved album folder, and the fixture cannot create a file inside a subfolder. Please cover a folder that is moved and later put back. Its tracks should be reported in library order while it is away, found at their new paths, and no longer reported once it returns, with a track outside it unaffected. Also cover two tracks that share one deleted file. These are ordinary ways for a library to lose files, so the results should be pinned.

The service exists to tell a DJ which tracks have lost their file, and the typical loss is not one file but a folder that was renamed or moved. LibraryHealthService itself treats a moved folder as the reason to scan again after one track is found gone. The tests should therefore contain that event: a library that is complete, then incomplete because of one rename, then complete again.

The fixture stands in the way of that. touch builds a path with files.filePath(name) and opens it for writing, and QFile creates a file but not the folders above it. With the name "album/opener.mp3" and no album folder, the open fails, so the EXPECT_TRUE on it fails and the returned path names nothing. With QDir().mkpath on the parent folder first, the same call creates album, then the empty file opener.mp3 inside it, and returns the same path as before.

I put this in touch rather than calling mkdir in the new test. One of the files I want sits two levels down, in "album/disc 2", so the test would need extra setup lines that say nothing about scanning. For a plain name such as "loose.mp3" the parent is the temporary folder itself, and mkpath returns true for a folder that already exists, so calls with plain names still get their file. QFileInfo supplies the parent path, and I include its header explicitly instead of relying on QDir to bring it in.

The folder test inserts opener, loose and closer in that order, with opener and closer under album. The first scan must be empty, and I make it an ASSERT because the later results mean little if the starting state is wrong. After album is renamed to moved, scan must give "opener" and "closer". Sorted by key, closer would come first, so this expectation also pins library order. The track loose lies between them in the library and outside the folder, so it shows that the result is not simply everything, or everything after the first loss.

While the folder is away, I also pass the two new paths to scanPaths and expect an empty list. That separates two explanations of the previous result: the files still exist, and only the stored paths are out of date. I use plain pairs here instead of changing the AnalysisMap, because the next step needs the map with its old paths. Once the folder is renamed back, the same map must scan clean, which would catch a service that remembered an earlier answer.

The second case is two track ids that point at one file. Results are per track id, so both ids must appear once the file is deleted. For the pairs first, kept and again, where first and again share shared.mp3, the scan is empty before the deletion and gives "first" and "again" after it. An implementation that tested each distinct path once and reported only one id for it would fail here. This needs no analysis records, so it calls scanPaths directly and sits at the end of the file, after the test of a path that cannot be looked up.

I considered building the cases on links whose target disappears. QFile::link creates a shortcut file on Windows rather than a symbolic link, and such a file would still be a regular file after its target had gone. A folder rename and a file removal mean the same thing on every platform Qt runs on, so the expectations need no platform condition. Both operations are wrapped in ASSERT_TRUE, so a refused rename or removal stops the test there instead of appearing as a wrong scan result.

The service needs no change for any of this: its contract is to return the ids, in library order, whose path is empty or names no regular file, and each new expectation follows from that. The comment at the top of the file should say that a test may change the folder between scans, since a reader would otherwise have to work out why the same map is scanned three times. What the comment already says about ids and about failed lookups still holds.

@@ -3,9 +3,12 @@
  * makes real files in a temporary folder, and the tests pair their paths with track ids, either as
  * an AnalysisMap given to scan or as plain pairs given to scanPaths. Both hand back the ids of the
  * missing tracks. A path whose lookup fails for a reason other than absence is logged instead.
+ * Some tests change the folder between scans: each scan is expected to tell what is on disk when
+ * it runs.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
 
@@ -30,6 +33,8 @@
     // existence, not its content.
     QString touch(const QString& name) {
         const QString path = files.filePath(name);
+        // The name may lead through folders; those not there yet are made.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
@@ -68,6 +73,29 @@
     EXPECT_TRUE(QCoro::waitFor(t.root().get<LibraryHealthService>().scan(AnalysisMap{})).isEmpty());
 }
 
+TEST_F(LibraryHealthServiceTest, AMovedFolderTakesItsTracksAlongUntilItIsBack) {
+    AnalysisMap library;
+    library.insert(QStringLiteral("opener"), analysisAt(touch(QStringLiteral("album/opener.mp3"))));
+    library.insert(QStringLiteral("loose"), analysisAt(touch(QStringLiteral("loose.mp3"))));
+    library.insert(QStringLiteral("closer"), analysisAt(touch(QStringLiteral("album/disc 2/closer.mp3"))));
+
+    LibraryHealthService& health = t.root().get<LibraryHealthService>();
+    ASSERT_TRUE(QCoro::waitFor(health.scan(library)).isEmpty());
+
+    QDir folder(files.path());
+    ASSERT_TRUE(folder.rename(QStringLiteral("album"), QStringLiteral("moved")));
+    EXPECT_EQ(QCoro::waitFor(health.scan(library)), (QStringList{"opener", "closer"}));
+    // The files themselves are still there: at their new paths they count as present.
+    const QStringList missingAtNewPaths = QCoro::waitFor(LibraryHealthService::scanPaths(
+        {{QStringLiteral("opener"), files.filePath(QStringLiteral("moved/opener.mp3"))},
+         {QStringLiteral("closer"), files.filePath(QStringLiteral("moved/disc 2/closer.mp3"))}}));
+    EXPECT_TRUE(missingAtNewPaths.isEmpty());
+
+    // Nothing of the earlier result lasts once the folder is back.
+    ASSERT_TRUE(folder.rename(QStringLiteral("moved"), QStringLiteral("album")));
+    EXPECT_TRUE(QCoro::waitFor(health.scan(library)).isEmpty());
+}
+
 TEST_F(LibraryHealthServiceTest, APathThatCannotBeTestedIsLoggedAndNotCountedMissing) {
     // The system refuses to look up a name this long: an error other than absence.
     const QString untestable = files.filePath(QString(300, QLatin1Char('x')) + QStringLiteral(".mp3"));
@@ -82,4 +110,16 @@
     EXPECT_TRUE(log.contains(untestable));
 }
 
+TEST_F(LibraryHealthServiceTest, TracksSharingOneFileAreAllReportedWhenItIsGone) {
+    const QString shared = touch(QStringLiteral("shared.mp3"));
+    const QString kept = touch(QStringLiteral("kept.mp3"));
+    const LibraryHealthService::TrackPaths paths{{QStringLiteral("first"), shared},
+                                                 {QStringLiteral("kept"), kept},
+                                                 {QStringLiteral("again"), shared}};
+    ASSERT_TRUE(QCoro::waitFor(LibraryHealthService::scanPaths(paths)).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(shared));
+    EXPECT_EQ(QCoro::waitFor(LibraryHealthService::scanPaths(paths)), (QStringList{"first", "again"}));
+}
+
 } // namespace
